The sample lookup tests check ramps only at their first and last output samples, so a wrong curve between them would go unnoticed in the audio. Cover positions inside both ramps of the typical request, past the output's end, and across its whole run, including its section boundaries.

The sample cases compare one output sample with one source sample. For the typical request they include the last output sample, 359999 to 479999, and a negative sample, -7 to -7. What the cases lack is a position strictly inside a ramp. A ramp can start and end correctly and still follow the wrong curve in between. For example, a constant average speed of 1.5 across the ramp up gives the same endpoints as a linear speed change. The audio would then drift against the picture inside the ramp, and no sample test would fail.

I pick interior points whose answers can be worked out by hand. Output sample 108000 is 12000 samples into a ramp up that starts at 96000 and has 47999 steps. The linear ramp gives 12000 * (1 + 6000/47999), about 13500.03, so the source sample is 109500. Today no test checks that input; with the new case, the constant 1.5 curve would answer 114000 and fail. Output sample 251999 is 12000 samples before the end of the ramp down, where the average speed to the end is 1.125 to within rounding. It therefore maps to 383999 - 13500 = 370499. Both products lie close to whole numbers, so a small floating-point difference cannot change the rounding.

The negative case already shows that the lookup does not clamp below zero, so I add its counterpart at the other end. Output sample 2000000 continues at speed 1 and gives 2120000, the same offset of 120000 as between 359999 and 479999.

Single points still cannot show a step back somewhere else, so I also want a test that walks every output sample of the typical request. It should pin the step into each section as well: 1 at 96000, 2 at 144000 and at 216000, and 1 at 264000. Repeated source samples have to stay legal, so the comparison is "not less than". I use ASSERT_GE in the loop, because with this many samples a broken lookup would otherwise print a flood of failures. The core needs no change, since these expectations follow from its documented linear ramp.

@@ -192,12 +192,31 @@
                          383999},
         SampleLookupCase{"last output sample is the last source sample", kTypical, 359999, 479999},
         SampleLookupCase{"negative samples are not clamped", kTypical, -7, -7},
+        SampleLookupCase{"past the output runs past the source", kTypical, 2000000, 2120000},
+        SampleLookupCase{"inside the ramp up: 12000 * (1 + 6000/47999) rounds to 13500", kTypical,
+                         108000, 109500},
+        SampleLookupCase{"inside the ramp down: 12000 * 1.125 before its end", kTypical, 251999,
+                         370499},
         SampleLookupCase{"fractional end speed runs one past the source", kFractionalEnd, 273999,
                          480000},
         SampleLookupCase{"defaults: last ramp-up sample", kDefaults, 120074, 180111},
         SampleLookupCase{"defaults: last output sample", kDefaults, 300187, 480299},
         SampleLookupCase{"one-sample ramp up maps to its anchor", kOneSampleRamps, 48, 48},
         SampleLookupCase{"one-sample ramp down maps to its anchor", kOneSampleRamps, 121, 191}));
+
+// Walks the whole output. The loop stops at the first step back, as a broken lookup could
+// otherwise report thousands of them.
+TEST(SampleLookup, NeverStepsBackAndEntersEachSectionAtItsSpeed) {
+    const VelocitorCore core = TypicalRequest().Build();
+    auto source = [&](std::int64_t s) { return core.GetAdjustedSampleNumber(s); };
+    for (std::int64_t s = 1; s < core.outputSampleCount; ++s)
+        ASSERT_GE(source(s), source(s - 1)) << "s=" << s;
+    // The same step sizes as between the frames at these four edges.
+    EXPECT_EQ(source(96000) - source(95999), 1);
+    EXPECT_EQ(source(144000) - source(143999), 2);
+    EXPECT_EQ(source(216000) - source(215999), 2);
+    EXPECT_EQ(source(264000) - source(263999), 1);
+}
 
 // With one sample per frame, a ramp cut to one frame is also one sample long, so its first and
 // last output positions coincide.
